Several rules in the login output code are written out more than once. A line's message is stored in two branches, and the awaiting-input and something-known tests appear twice when the status is chosen. The address and device-page detectors each carry their own search for a prefix, and the device-code scan is a hand-written loop inside the detector. A later correction could easily reach one copy and miss the other. Please simplify this so that these rules are each stated in one place. Statuses, messages, addresses, device pages and codes must stay exactly as they are today.

The code that handles one login line does two jobs at its end: it finishes the session when the line holds a success phrase, or it moves the status along. Both outcomes take the line as the session's message, so `s.message = std::string(line)` stands once before the early return and once at the end of the callback. That is harmless today, but the rule that the message always follows the latest line can only be seen by reading both branches.

The status ladder has a similar problem. For a session in `kStatusStarting` it picks `kStatusWaitingInput`, `kStatusWaiting` or `kStatusRunning` with a nested conditional. For any other session it asks the same two questions again, each time with `!s.finished` in front. The order matters, because awaiting input outranks a known address or code, and this order is currently written twice.

The two address detectors are the same search with different data. `find_auth_url` looks for "https://" and, only if that is absent, for "http://". `find_device_verification_url` looks for the "/login/device" page and, only if that is absent, for the "/device" page. In both, the first prefix in order of preference that occurs anywhere in the text decides, and `cut_address` cuts the address from there. Only the prefixes and the trailing characters to remove differ.

I therefore want one `find_address` that takes the cleaned text, an ordered list of prefixes and the trailing characters. An `std::initializer_list<std::string_view>` suits the list, since both callers have exactly two prefixes and can write them at the call. This needs the `<initializer_list>` header. For the device page I build the two prefixes as named `std::string` locals first, so that the views clearly refer to strings that outlive the call.

Preference by list order is the point to preserve here. If a text holds an "http://" address first and an "https://" address later, the present code returns the later one, because it only tries "http://" after the first `find` fails. With the new function, the loop tries "https://" first, finds it and returns, so the answer is the same. A search for the earliest position of any prefix would look equally tidy, but it would return the other address and change what users see.

For the status I move the decision into `move_status`, which first leaves a finished session alone and then asks the two questions once. `kStatusRunning` is given only when the session is still starting and neither question is answered with yes. `knows_something` would then have a single use, so I fold its three-field test into this function instead of keeping a helper for one condition.

One detail deserves care: the present ladder tests `kStatusStarting` before it looks at `finished`. A session that is finished but still says "starting" would therefore be moved. `finish_login_session` is documented to record success or error, so this combination probably never arises, but I keep it by returning early only when the session is finished and not starting. A pure simplification should not settle that question silently.

Two sessions show that the ladder keeps its answers. Take a session in "running" that is not finished or awaiting input, and whose `login_url` has just been filled. The present code skips the first two conditions and sets `kStatusWaiting` in the third. The new function passes the early return, finds `awaiting_input` false and `login_url` set, and also chooses `kStatusWaiting`. A session in "error" with `finished` set matches no condition today, and it returns at once in the new function, so it stays "error" while its message still changes.

The message assignment then moves in front of the success test and stands there once. The success branch keeps its five assignments, and the early return becomes an `else` that calls `move_status`. The order of assignments inside the callback changes slightly, but the callback runs under the session's lock through `Guarded::with`, so a reader that polls the session cannot see the state between them.

The device-code detector is the longest piece. It makes an upper-cased copy of the whole text and then defines a lambda with two nested loops and index arithmetic to find runs of code characters. None of this depends on the hint words; the lambda only needs to know where to start. As a free function, `first_device_code`, it can take a view of the text to scan, and the detector passes either the part after the hint or the whole text.

Upper-casing can then happen per run instead of for the whole text. `is_device_code_char` accepts letters of either case, so scanning the original spelling gives the same run boundaries as scanning the upper-cased copy. I still upper-case the token before passing it to `is_device_code`, because the header describes that function in terms of an upper-cased run. `std::find_if` and `std::find_if_not` replace the index loops, and a run that fails the shape test is still skipped as a whole.

As an example, take "enter code: wdjb-mjht", where the hint "enter code" ends at position 10. Today the copy becomes "ENTER CODE: WDJB-MJHT", the scan starts at 10, passes the colon and the space, and returns "WDJB-MJHT". In the new version the view from position 10 is ": wdjb-mjht", the first run is "wdjb-mjht", and it is upper-cased, accepted with 9 characters and returned as "WDJB-MJHT". The hint position stays valid in the cleaned text, because `ascii_lower` changes only the letters A to Z and keeps every other byte.

The boundaries hold as well. When a hint ends the text, `hint_end` equals the length, `substr` gives an empty view, and the function finds nothing, just as the present loop ends immediately. The second scan over the whole text then still finds a code printed before its hint, as in "WDJB-MJHT is your code:". I keep the two scans in this order, since a hyphenated word such as "one-time" has the shape of a code and would otherwise win.

The signatures of the public detectors stay as they are, which matters because the terminal reader, the tests and the fuzz program call them directly. Tests should pin down the preference between the two schemes and between the two device pages, a lower-case code after a hint, a code before its hint, and a line arriving after a session has finished. A line that holds both a prompt and a success phrase is worth a case too, because it must end in success with no prompt left. All of these expectations hold for the present code, so they guard the simplification from both sides.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "common/text.hpp"
 #include "common/unicode_case.hpp"
@@ -51,9 +52,51 @@
   return std::string(address);
 }
 
-// Decides between "waiting" (something for the user to open or type is known) and "running".
-bool knows_something(const ModelAuthLoginSession& s) {
-  return s.login_url || s.verification_uri || s.user_code;
+// The address that starts with the first of `prefixes` found anywhere in the text: the order of the
+// list decides, not the position in the text.
+std::optional<std::string> find_address(std::string_view clean,
+                                        std::initializer_list<std::string_view> prefixes,
+                                        std::string_view trailing) {
+  for (std::string_view prefix : prefixes) {
+    if (std::size_t at = clean.find(prefix); at != clean.npos) {
+      return cut_address(clean, at, trailing);
+    }
+  }
+  return std::nullopt;
+}
+
+// The first run of device-code characters that has a code's shape, upper-cased. Runs are judged
+// whole; a run that fails the shape test is skipped entirely before looking further.
+std::optional<std::string> first_device_code(std::string_view text) {
+  auto run = std::find_if(text.begin(), text.end(), is_device_code_char);
+  while (run != text.end()) {
+    auto run_end = std::find_if_not(run, text.end(), is_device_code_char);
+    std::string token(run, run_end);
+    std::transform(token.begin(), token.end(), token.begin(),
+                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
+    if (is_device_code(token)) {
+      return token;
+    }
+    run = std::find_if(run_end, text.end(), is_device_code_char);
+  }
+  return std::nullopt;
+}
+
+// The first line always moves "starting" to one of three states; after that a line can only raise
+// the status to "waiting_input" or "waiting" (something for the user to open or type is known),
+// never back to "running", and a finished session keeps its status.
+void move_status(ModelAuthLoginSession& s) {
+  bool starting = s.status == kStatusStarting;
+  if (s.finished && !starting) {
+    return;
+  }
+  if (s.awaiting_input) {
+    s.status = kStatusWaitingInput;
+  } else if (s.login_url || s.verification_uri || s.user_code) {
+    s.status = kStatusWaiting;
+  } else if (starting) {
+    s.status = kStatusRunning;
+  }
 }
 
 void apply_login_line(LoginSession& session, std::string_view piece) {
@@ -99,30 +142,18 @@
       s.awaiting_input = true;
       s.input_prompt = std::move(prompt);
     }
-    // Success outranks a prompt in the same line and returns early, so the status ladder below is
-    // skipped.
+    // The message follows the latest line, even in a finished session.
+    s.message = std::string(line);
+    // Success outranks a prompt in the same line.
     if (succeeded) {
       s.finished = true;
       s.success = true;
       s.awaiting_input = false;
       s.input_prompt.reset();
       s.status = kStatusSuccess;
-      s.message = std::string(line);
-      return;
-    }
-    // The first line always moves "starting" to one of three states; after that a line can only
-    // raise the status to "waiting_input" or "waiting", never back to "running", and a finished
-    // session keeps its status, though its message still follows the latest line.
-    if (s.status == kStatusStarting) {
-      s.status = s.awaiting_input     ? kStatusWaitingInput
-                 : knows_something(s) ? kStatusWaiting
-                                      : kStatusRunning;
-    } else if (!s.finished && s.awaiting_input) {
-      s.status = kStatusWaitingInput;
-    } else if (!s.finished && knows_something(s)) {
-      s.status = kStatusWaiting;
-    }
-    s.message = std::string(line);
+    } else {
+      move_status(s);
+    }
   });
 }
 
@@ -157,26 +188,16 @@
 
 std::optional<std::string> find_auth_url(std::string_view text) {
   std::string clean = runtime::strip_ansi_escapes(text);
-  std::size_t at = clean.find("https://");
-  if (at == std::string::npos) {
-    at = clean.find("http://");
-  }
-  if (at == std::string::npos) {
-    return std::nullopt;
-  }
-  return cut_address(clean, at, ".,;");
+  return find_address(clean, {"https://", "http://"}, ".,;");
 }
 
 std::optional<std::string> find_device_verification_url(std::string_view text) {
   std::string clean = runtime::strip_ansi_escapes(text);
+  std::string site = "https://" + std::string(kDeviceLoginDomain);
+  std::string login_page = site + "/login/device";
+  std::string short_page = site + "/device";
   // When both pages appear, the "/login/device" one wins, wherever it stands.
-  for (std::string_view path : {"/login/device", "/device"}) {
-    std::string prefix = "https://" + std::string(kDeviceLoginDomain) + std::string(path);
-    if (std::size_t at = clean.find(prefix); at != std::string::npos) {
-      return cut_address(clean, at, ":;,.");
-    }
-  }
-  return std::nullopt;
+  return find_address(clean, {login_page, short_page}, ":;,.");
 }
 
 std::optional<std::string> find_device_code(std::string_view text) {
@@ -193,39 +214,17 @@
   if (hint_end == std::string::npos) {
     return std::nullopt;
   }
-  // Only ASCII letters change, so the hint position found in the lower-cased copy still points to
-  // the same place in this upper-cased one.
-  std::string upper = clean;
-  std::transform(upper.begin(), upper.end(), upper.begin(),
-                 [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
-  // Runs are judged whole; a run that fails the shape test is skipped entirely before looking
-  // further.
-  auto first_code_from = [&](std::size_t at) -> std::optional<std::string> {
-    while (at < upper.size()) {
-      if (!is_device_code_char(upper[at])) {
-        ++at;
-        continue;
-      }
-      std::size_t end = at;
-      while (end < upper.size() && is_device_code_char(upper[end])) {
-        ++end;
-      }
-      std::string_view token = std::string_view(upper).substr(at, end - at);
-      if (is_device_code(token)) {
-        return std::string(token);
-      }
-      at = end;
-    }
-    return std::nullopt;
-  };
+  // Only ASCII letters change in the lower-cased copy, so the hint position found there points to
+  // the same place in the clean text.
+  std::string_view after_hint = std::string_view(clean).substr(hint_end);
   // A hyphenated word before the key word ("your one-time code: WDJB-MJHT") is no code: the code
   // follows the words that announce it.
-  if (auto after_hint = first_code_from(hint_end)) {
-    return after_hint;
+  if (auto code = first_device_code(after_hint)) {
+    return code;
   }
   // Covers a code printed before its hint: in "WDJB-MJHT is your code:" nothing follows the hint,
   // so the scan from the start finds "WDJB-MJHT".
-  return first_code_from(0);
+  return first_device_code(clean);
 }
 
 std::optional<std::string> find_paste_prompt(std::string_view text) {
